Numbered list parameters do not survive a load and save reliably. A value that is none of the parameter's choices passes the edit check and is saved as position -1, which the next load refuses. An untouched position such as "01" is rewritten. A load with several bad positions names only the first.

Such a value should be refused by the check and by the save, with a message giving the choices, and a refused save should leave the file alone. Positions that already mean the shown choice should keep their spelling. One load message should cover the bad positions together, shortened when there are many.

A numbered list parameter has two forms. In sys.cfg it is a position, and in the grid it is the choice text at that position. LoadFromCFG turns the position into text and save2CFG turns the text back. The two directions do not agree: the load checks that a position lies inside ComboList, while the save trusts that the text is in ComboList and never tests it.

The save computes the value with QString::number(m_records[r].ComboList.indexOf(value)). indexOf returns -1 for a text that is not in the list, so "-1" is written like any other position. Suppose a parameter MODE in section S has the choices Off, On and Auto, and its cell holds "Of". The present save writes MODE=-1 and returns true. The next load parses -1, finds pos < 0 and refuses the whole sys.cfg. The user learns about the mistake only after the original value is gone.

The edit check does not stop this either. AdvStringGrid_SysCfgCellValidate returns an accepting result for every text without a line break in a row whose display type is LIST, on the grounds that such values come from the choice editor. The Combo editor kind is documented as allowing only its items, so ordinary picking is fine. The grid's text can also be set without that editor, though, and the whole-table check reuses this same function, so it probably reports nothing for such a cell.

The second disagreement concerns values nobody touched. The save compares the target's text with the position it has just computed and skips the write when they are equal. With MODE=01 in the file, the load shows On, indexOf gives 1, and "1" differs from "01", so the line is rewritten. That contradicts the comment above the comparison, which promises that a value already there keeps its line as written.

The same happens when two choices share a text. With Low, High and High and a stored 2, the cell shows High, indexOf finds the first match, and the save replaces 2 with 1. The dictionary may well avoid equal choices, but nothing in these lines relies on that, and the host on the other side may tell the two positions apart.

The third weakness is in how the load reports. It returns at the first bad position, so a file with MODE=5 and a second list parameter LEVEL=7, each with three choices, produces a message about MODE only. After correcting it, the user opens the file again and meets the message about LEVEL. All positions are tested before the page changes, so the loop can just as well collect every refusal.

I put the two conversions side by side in the unnamed namespace, so that they can be read and changed together. choiceOf goes from stored text to choice and keeps the present rule: a missing or non-numeric position means the first choice, and a position outside the list is a failure. positionText goes the other way. It fails for a text that is none of the choices, and otherwise it returns the file's current text when that is a number standing for the same choice, or the first matching position when it is not.

I require the current text to be numeric before keeping it. A stored "abc" is shown as the first choice today and is replaced by 0 on a save. Treating it as equivalent would leave an unreadable position in the file, which is a separate question, so that result stays. For "01" the new lines find that position 1 holds On, which is the shown text, and return "01" unchanged. The equality test that follows then skips the write.

For a text that matches no choice, the save could silently leave the parameter out and keep the old line. I prefer to refuse, because a save that returns true while dropping a visible value misleads the user. The loop changes only the local cfg object, and saveAs runs after it. Collecting refusals in the loop and returning before saveAs therefore leaves the file on disk as it was, even when other parameters in the same pass were valid.

The order of the tests in the save matters. A key that the target lacks is still skipped first outside the K2400, and an unchanged stand-in for a key that was not in the sys.cfg read is still skipped when the target holds one. Only a value that would really go into the file can block the save. A bad text in a parameter that is not written anyway does not stop anything.

In the edit check I add the test for numbered lists before the existing LIST return. record(row) supplies the choices, and it gives a default record with isComboList false for a row out of range, so no extra bounds test is needed there. Lists whose data type is not NUMBER keep their early acceptance. Their text is stored as it is, and a file may hold one that the dictionary does not list, so refusing it would raise findings on values that load and save correctly.

The messages need no new language strings. The load message already consists of the parameter name, section, key, value and range, and I keep exactly that wording for a single bad position: MODE=5 still ends in ": 0-2". The refusal of a text uses the same beginning and then lists the choices, for example ": Off / On / Auto", because a range of positions means nothing to someone who sees only texts. Several refusals go on separate lines. After ten of them the message only counts the rest, since a dictionary may hold hundreds of rows and a message box cannot show that many.

The workspace runs validateAll and save2CFG on this table, and it already handles findings and a false result, so both refusals reach it in forms it knows. No signature changes. The header comment should state the stricter round trip, because it currently describes the save simply as turning the text back into its position.

Tests should pin down each direction. A load with two bad positions should fail with both keys in one message and leave the grid as it was. A cell set to a text outside its choices should be refused by the check, and save2CFG should return false with the file's bytes unchanged. A file with MODE=01 should keep that line through a load and save, also when another parameter is edited, while picking a different choice should write the plain position. A stored 2 with the choices Low, High and High should stay 2, and a list parameter of another data type should still accept any text without a line break.

@@ -4,7 +4,9 @@
  * and shows the rows through DictPages as a group view (m_dir) and a parameter list (m_list).
  * m_records and m_present are indexed like the dictionary rows, with slot 0 unused. save2CFG pairs
  * list row r with record r. Numbered list parameters are kept in sys.cfg as a position and shown
- * as the choice text, and the save turns the text back into its position.
+ * as the choice text, and the save turns the text back into its position. A position outside the
+ * choices refuses the load, and a text outside them is refused by the edit check and by the save.
+ * A position in the file that already stands for the shown choice keeps its spelling.
  */
 #include "TSYSCFG_Manage.h"
 
@@ -28,6 +30,56 @@
 bool isNumberedList(const QStringList& row) {
     return row.value(ColDisplayType) == QLatin1String("LIST") &&
            row.value(ColDataType) == QLatin1String("NUMBER");
+}
+
+// How many refused parameters one message names before it only counts the rest.
+constexpr int MaxNamed = 10;
+
+// The choice text a stored position stands for. A missing or non-numeric position means the first
+// choice. False when the position lies outside the choices; `choice` is then left alone.
+bool choiceOf(const QStringList& choices, const QString& stored, QString& choice) {
+    bool ok = false;
+    int pos = stored.toInt(&ok);
+    if (!ok) pos = 0;
+    if (pos < 0 || pos >= choices.size()) return false;
+    choice = choices.at(pos);
+    return true;
+}
+
+// The way back: the position to store for the choice text `shown`. When `current`, the text the
+// file holds now, is a position of that same choice, it is answered as written ("01", or the second
+// of two equal choices). False when `shown` is none of the choices.
+bool positionText(const QStringList& choices, const QString& shown, const QString& current,
+                  QString& position) {
+    const auto first = choices.indexOf(shown);
+    if (first < 0) return false;
+    bool ok = false;
+    const int held = current.toInt(&ok);
+    const bool same = ok && held >= 0 && held < choices.size() && choices.at(held) == shown;
+    position = same ? current : QString::number(first);
+    return true;
+}
+
+// A parameter as the messages name it, with the refused value.
+QString namedValue(const TSysCFG_Record& rec, const QString& value) {
+    return QStringLiteral("%1 ([%2] %3=%4)").arg(rec.CommandName_5, rec.Node, rec.Key, value);
+}
+
+// The refusal of a stored position, with the positions allowed.
+QString positionRefusal(const TSysCFG_Record& rec, const QString& stored) {
+    return namedValue(rec, stored) + QStringLiteral(": 0-%1").arg(rec.ComboList.size() - 1);
+}
+
+// The refusal of a text that is none of the choices, with the choices.
+QString choiceRefusal(const TSysCFG_Record& rec, const QString& text) {
+    return namedValue(rec, text) + QStringLiteral(": ") + rec.ComboList.join(QStringLiteral(" / "));
+}
+
+// Several refusals as one message, one per line.
+QString refusalList(const QStringList& refusals) {
+    if (refusals.size() <= MaxNamed) return refusals.join(QLatin1Char('\n'));
+    return QStringList(refusals.mid(0, MaxNamed)).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... (+%1)").arg(refusals.size() - MaxNamed);
 }
 
 // sys.cfg holds one key=value per line, so either character would split a value.
@@ -97,6 +149,7 @@
     // Every value first, so that a bad stored position leaves the page as it was.
     QVector<TSysCFG_Record> records(rows.size());
     QVector<bool> present(rows.size(), false);
+    QStringList refusals;
     for (int r = 1; r < rows.size(); ++r) {
         QStringList& row = rows[r];
         // Short rows are padded up to the range column, so every column read below exists.
@@ -119,21 +172,18 @@
         if (isNumberedList(row)) {
             rec.ComboList = splitChoices(row[ColDefault]);
             rec.isComboList = true;
-            bool ok = false;
-            int pos = stored.toInt(&ok);
-            // A missing or non-numeric position means the first choice. Example: with three
-            // choices, a stored "5" fails with "...: 0-2", and a stored "1" shows the second
-            // choice.
-            if (!ok) pos = 0;
-            if (pos < 0 || pos >= rec.ComboList.size())
-                return ParamText::fail(m_ctx, QStringLiteral("%1 ([%2] %3=%4): 0-%5")
-                                                  .arg(rec.CommandName_5, rec.Node, rec.Key, stored,
-                                                       QString::number(rec.ComboList.size() - 1)));
-            row[ColValue] = rec.ComboList.at(pos);
+            // Example: with three choices, a stored "5" is refused with "...: 0-2", and a stored
+            // "1" shows the second choice. The loop goes on, so that one message names the other
+            // bad positions too.
+            if (!choiceOf(rec.ComboList, stored, row[ColValue])) {
+                refusals << positionRefusal(rec, stored);
+                continue;
+            }
         }
         rec.Value_8 = row[ColValue];
         rec.value = row[ColValue];
     }
+    if (!refusals.isEmpty()) return ParamText::fail(m_ctx, refusalList(refusals));
     m_records = records;
     m_present = present;
     // Empty dictionary text still leaves slot 0.
@@ -156,26 +206,33 @@
     // stops the save.
     if (!cfg.load(path, TextFile::libraryCodePage(), &error)) return ParamText::fail(m_ctx, error);
     bool written = false;
+    QStringList refusals;
     for (int r = 1; r < m_list.rowCount(); ++r) {
         const QString section = m_list.cell(ColMode, r);
         const QString key = m_list.cell(ColCommand, r);
         if (section.isEmpty() || key.isEmpty()) continue;
-        QString value = m_list.cell(ColValue, r);
-        if (r < m_records.size() && m_records[r].isComboList)
-            value = QString::number(m_records[r].ComboList.indexOf(value));
         const bool exists = cfg.valueExists(section, key);
         // Outside the K2400, keys the target does not already hold are never added.
         if (!exists && !m_ctx.isK2400) continue;
+        const TSysCFG_Record& rec = record(r);
+        const QString shown = m_list.cell(ColValue, r);
         // A parameter the sys.cfg read did not hold shows a stand-in value (empty, or the first
         // choice); unless the user changed it, it must not replace a value the target file holds.
-        if (exists && r < m_present.size() && !m_present[r] && r < m_records.size() &&
-            m_list.cell(ColValue, r) == m_records[r].Value_8)
+        if (exists && r < m_present.size() && !m_present[r] && shown == rec.Value_8) continue;
+        const QString current = exists ? cfg.readString(section, key) : QString();
+        QString value = shown;
+        // A text without a position cannot be stored: the next load would refuse the file.
+        if (rec.isComboList && !positionText(rec.ComboList, shown, current, value)) {
+            refusals << choiceRefusal(rec, shown);
             continue;
+        }
         // A value that is already there keeps its line as written.
-        if (exists && cfg.readString(section, key) == value) continue;
+        if (exists && current == value) continue;
         cfg.writeString(section, key, value);
         written = true;
     }
+    // Only the profile in memory has changed so far, so a refusal leaves the file as it is.
+    if (!refusals.isEmpty()) return ParamText::fail(m_ctx, refusalList(refusals));
     // Nothing to write leaves the file as it is (and creates none).
     if (written && !cfg.saveAs(path, &error)) return ParamText::fail(m_ctx, error);
     return true;
@@ -211,7 +268,15 @@
         res.message = ParamText::str(m_ctx, Txt::MustNotHoldLineBreak);
         return res;
     }
-    // List parameters are set through the choice editor, so no type or range check follows.
+    // A numbered list is saved as the position of its text, so the text must be one of the choices.
+    const TSysCFG_Record& rec = record(row);
+    if (rec.isComboList) {
+        res.accept = rec.ComboList.contains(text);
+        if (!res.accept) res.message = choiceRefusal(rec, text);
+        return res;
+    }
+    // Other list parameters are set through the choice editor and stored as their text, so no type
+    // or range check follows.
     if (m_list.cell(ColDisplayType, row) == QLatin1String("LIST")) return res;
     // Other values are checked against the data type and range columns of the same row; a refusal
     // names the expected type and range.
